When the meter marks an inductance or capacitance as negative and the value is beyond the display's limit, the main value of a decoded RLCD frame reads "->500 Гн" or "->22.00 мФ". This looks like an arrow, and as a relation it points the wrong way, because a value beyond the limit on the negative side is below minus 500 H, not above it. The main value should read "<-500 Гн" and "<-22.00 мФ" in these two cases. In-range values, unmarked over-range values and the results of `inductanceText` and `capacitanceText` should keep the texts they have today.

The main value of an RLCD frame is put together from two independent parts. `decodeRlcFrame` picks a `sign` string from `s.negativeSign`, either "-" or a single space, and places it in front of whatever `capacitanceText` or `inductanceText` returns. That is right as long as those functions return a number. It stops being right when they return a limit text, because a limit text already starts with a relation.

The relation is where the problem comes from. `inductanceText` returns ">500 " plus the unit once the value is above `kInductanceLimit`, and `capacitanceText` returns ">22", the decimal separator, "00 ", the milli prefix and the unit once the value is at or above `kCapacitanceLimit`. With the sign mark set, the display therefore shows "->500 Гн" or "->22.00 мФ". Both functions work on a magnitude and know nothing of the mark, so neither can choose a better relation by itself.

Take a concrete inductance: main code 3, series circuit, test frequency 10 kHz, X of 1e9 ohms and the sign mark set. The inductance is 1e9 / (2π · 10000), about 15915 H, which is above 500. With the design texts and a point as the decimal separator, the present lines give "-" followed by ">500 Гн", so `L_prim_n` is "->500 Гн". What I want there is "<-500 Гн", which says that the value lies below minus 500 H.

The capacitance case is the same with the other limit. At 10 kHz in the series circuit, an X of 0.0001 ohm gives about 0.159 F, well past 0.01 F. With the mark set the text is "->22.00 мФ" today, and it becomes "<-22.00 мФ". Without the mark the same reading gives " >22.00 мФ" both before and after, including the leading space.

That leading space matters. At present an unmarked L or C has a space where the minus sign would go, and this holds for limit texts as well as for numbers. I keep it in both cases, so the only strings that change are the marked limit texts. The new marked form also has two characters before the digits, just like " >" and "->", so the text does not become any longer.

The obvious shortcut is to look at the finished string in `decodeRlcFrame` and replace a leading "->" with "<-". I don't like that, because it makes the decoder parse its own output, and it would quietly stop working if the limit texts were ever worded differently. The knowledge that a value is over range exists one step earlier, as a comparison of doubles, and that is the right place to use it.

Another option is to let `inductanceText` and `capacitanceText` accept negative values and write the sign themselves. Their header describes an inductance in henries and a capacitance in farads, and `parameterValueText` passes them `std::fabs(v)` after building its own sign. The decoder also holds a magnitude and a separate flag, so it would have to fold the flag into the number only for the function to take it apart again. I leave the two public functions as magnitude formatters with the same results.

So I split each limit text in two. `inductanceLimitText` and `capacitanceLimitText` give the bare limit with its unit, "500 Гн" and "22.00 мФ", without relation or sign. The public functions put ">" in front of that, which reproduces their current strings. The main value goes through `markedInductanceText` and `markedCapacitanceText`, which put either " >" or "<-" in front of a limit, and either a space or "-" in front of a number.

Both paths now need to know whether a value is over range, and the two answers must never disagree. I give each comparison one small function, `inductanceOverRange` and `capacitanceOverRange`, and use it in both places. `rlc_values.h` also declares `overRange`, which takes a `ParameterValue` and answers a similar question. It probably uses the same bounds, but I would have to check how it treats the exact limits, so I keep the comparisons that are already in these functions.

Those exact limits are the edge cases I have to be careful with. The inductance test is a strict `>`, so exactly 500 H still goes to `formatEngineering` and is shown as a number, with a plain "-" when marked. The capacitance test is `>=`, so exactly 0.01 F already shows the limit text, and with the mark it takes the new form. Moving the comparisons into functions must not even out that difference, and the comment above them states it.

In-range values are not affected. A marked 47 nF capacitor goes through `capacitanceText` as it does now and gets "-" in front, so "-47.000 нФ" stays "-47.000 нФ". Values from 0.001 F up to the limit still take the whole micro-farad branch, because the order of the tests in `capacitanceText` stays the same. The decimal separator in "22.00" still comes from `ctx.separators.decimal`, so a comma locale gets "<-22,00 мФ".

One neighbour keeps its old wording. `parameterValueText` adds its own sign to the results of `capacitanceText` and `inductanceText`, so a derived negative figure beyond the limit, such as a batch mean, still reads "->500 Гн" there. That composition is outside this change, and it deserves the same treatment afterwards. Until then, any test that compares its text with `L_prim_n` for a marked over-range value would see a difference, so I have to check whether such a test exists. I also want to check whether anything that consumes `L_prim_n` relies on a leading "-" to recognise a negative value.

In `decodeRlcFrame` itself little has to change. The `sign` string becomes a `negative` flag, and the branches for main codes 2 and 3 call the marked variants with it. The resistance branch never used the sign and is not touched. I also describe the rule in the comment at the top of the file, next to the existing example, because the form of a marked limit is not obvious from the two public functions alone.

A test should pin four main values for each of L and C: in range and over range, each with and without the sign mark. The over-range pairs should be " >500 Гн" with "<-500 Гн", and " >22.00 мФ" with "<-22.00 мФ". It should also call `inductanceText(500.0, ...)` and expect a number, call `capacitanceText(0.01, ...)` and expect ">22.00 мФ", and decode one marked over-range capacitance with a comma as the decimal separator.

@@ -7,6 +7,11 @@
 //
 // Example: 00 00 C8 42  6F 12 83 3A  ... (R = 100, X = 0.001) gives
 // Q 0.0000, D 1E5 and a phase of 0.0006°.
+//
+// The main value's L and C carry the meter's sign mark. A number has "-" in
+// front, or a space when it is not marked: "-47.000 нФ", " 47.000 нФ". Beyond
+// the display's limit the mark also turns the relation round, since the value
+// then lies below the negative limit: " >500 Гн" unmarked, "<-500 Гн" marked.
 
 #include "protocol/rlc_decoder.h"
 
@@ -23,22 +28,45 @@
 
 constexpr double kMicroFaradWholeFrom = 0.001; // farads; whole micro-farads from here up
 
+// Whether a magnitude shows its limit text instead of a number. The bounds
+// differ: exactly 500 H is still a number, exactly 0.01 F is not.
+bool inductanceOverRange(double l)
+{
+    return l > kInductanceLimit;
+}
+
+bool capacitanceOverRange(double c)
+{
+    return c >= kCapacitanceLimit;
+}
+
+// The limits as the display writes them, with the unit but without relation
+// or sign: "500 Гн" and "22.00 мФ".
+QString inductanceLimitText(const FormatContext &ctx)
+{
+    return QStringLiteral("500 ") + ctx.texts.unit(Unit::Henry);
+}
+
+QString capacitanceLimitText(const FormatContext &ctx)
+{
+    return QStringLiteral("22") + ctx.separators.decimal + QStringLiteral("00 ")
+           + ctx.texts.prefix(Prefix::Milli) + ctx.texts.unit(Unit::Farad);
+}
+
 } // namespace
 
 QString inductanceText(double l, std::int32_t f, const FormatContext &ctx)
 {
-    const QString unit = ctx.texts.unit(Unit::Henry);
-    if (l > kInductanceLimit)
-        return QStringLiteral(">500 ") + unit;
-    return formatEngineering(l, true, f, ctx) + unit;
+    if (inductanceOverRange(l))
+        return QStringLiteral(">") + inductanceLimitText(ctx);
+    return formatEngineering(l, true, f, ctx) + ctx.texts.unit(Unit::Henry);
 }
 
 QString capacitanceText(double c, std::int32_t f, const FormatContext &ctx)
 {
+    if (capacitanceOverRange(c))
+        return QStringLiteral(">") + capacitanceLimitText(ctx);
     const QString unit = ctx.texts.unit(Unit::Farad);
-    if (c >= kCapacitanceLimit)
-        return QStringLiteral(">22") + ctx.separators.decimal + QStringLiteral("00 ")
-               + ctx.texts.prefix(Prefix::Milli) + unit;
     if (c >= kMicroFaradWholeFrom)
         return formatNumber(c * 1000000.0, 7, 0, true, ctx.separators) + QLatin1Char(' ')
                + ctx.texts.prefix(Prefix::Micro) + unit;
@@ -70,6 +98,39 @@
 {
     return frequencyText(frequencyHz, texts, QStringLiteral(" "));
 }
+
+namespace {
+
+// A number with the meter's sign mark, or with a space in the mark's place.
+QString markNumber(const QString &number, bool negative)
+{
+    return (negative ? QStringLiteral("-") : QStringLiteral(" ")) + number;
+}
+
+// A limit with the meter's sign mark: beyond the limit on the negative side
+// means below it, so the relation turns round together with the sign.
+QString markLimit(const QString &limit, bool negative)
+{
+    return (negative ? QStringLiteral("<-") : QStringLiteral(" >")) + limit;
+}
+
+// An inductance and a capacitance as the main value shows them: the magnitude
+// in henries or farads, and whether the meter marks it negative.
+QString markedInductanceText(double l, bool negative, std::int32_t f, const FormatContext &ctx)
+{
+    if (inductanceOverRange(l))
+        return markLimit(inductanceLimitText(ctx), negative);
+    return markNumber(inductanceText(l, f, ctx), negative);
+}
+
+QString markedCapacitanceText(double c, bool negative, std::int32_t f, const FormatContext &ctx)
+{
+    if (capacitanceOverRange(c))
+        return markLimit(capacitanceLimitText(ctx), negative);
+    return markNumber(capacitanceText(c, f, ctx), negative);
+}
+
+} // namespace
 
 RlcDecodeResult decodeRlcFrame(const MeterFrame &frame, const FormatContext &ctx)
 {
@@ -112,7 +173,7 @@
     const QString qText = formatRatio(qty.quality, ctx.separators);
     const QString phaseText = formatPhase(qty.phaseDegrees, ctx.separators);
     // Only L and C carry the meter's sign mark.
-    const QString sign = s.negativeSign != 0 ? QStringLiteral("-") : QStringLiteral(" ");
+    const bool negative = s.negativeSign != 0;
 
     if (s.primaryCode == 4) {
         out.L_SER_PER1 = QString();
@@ -124,10 +185,10 @@
             out.L_prim_n = resistanceText;
             break;
         case 2:
-            out.L_prim_n = sign + capacitanceText(qty.capacitance, f, ctx);
+            out.L_prim_n = markedCapacitanceText(qty.capacitance, negative, f, ctx);
             break;
         case 3:
-            out.L_prim_n = sign + inductanceText(qty.inductance, f, ctx);
+            out.L_prim_n = markedInductanceText(qty.inductance, negative, f, ctx);
             break;
         default:
             break; // codes 0, 5, 6, 7: the main value stays as it was
